The help opened during play always makes the caller page through three screens, even when the first one answers the question. Let Q, in either case, leave the help from any page and return straight to the play screen, without ending the level. Other keys should still turn the page.

ShowHelp sends QW9.Ans, QW10.Ans and QW11.Ans with a DoorWaitKey after each, then calls DrawPlayScreen(false). DoorWaitKey returns void, so the function cannot know which key was pressed, and every key means "next page". A caller who opens the help and presses q on the first page gets QW10.Ans, then QW11.Ans after another key, and must press a third key to get back to the game. On a slow line, each unwanted page costs transfer time as well as a keystroke.

I want the wait to return the key. DoorReadKey does that, but its declaration does not say that it blocks, so I wait for DoorKeyPressed first. While no key is waiting, the loop runs DoorWatch and then sleeps with DoorSleepUntil(DoorNextDueMs()). That keeps the call watch running while a page is open, and the loop does not poll at a fixed pace. It reads exactly one key per page, so three keys typed ahead still turn three pages. Draining the input instead would use them all up on the first page.

I choose Q because it already means leaving in this game, and UpperKey makes q work too. Escape is a poor choice because a caller's terminal may send it as the first byte of an arrow key. The Q is consumed inside the help, so it does not set QuitRequested; a second Q typed afterwards is an ordinary play key and does end the level. With the new loop, q on the first page goes directly to DrawPlayScreen(false), while a space followed by Q shows QW9.Ans and QW10.Ans only. Three spaces show all three pages as before, and on the last page Q does the same as any other key.

Tests should pin down those three sequences and check that QuitRequested stays false after leaving with Q. It still has to be checked whether DoorWaitKey does more than wait for one key and discard it, for example by treating an extended local key as a single press. The help screens themselves probably do not mention Q, and their text is separate from this change.

@@ -42,6 +42,16 @@
 // the inactivity warning and time-out). A key ends the sleep at once.
 void SleepUntilSomethingIsDue() { DoorSleepUntil(std::min(NextCritterDueMs(), DoorNextDueMs())); }
 
+// Waits for one key on a help page, with the door's watch kept running, and
+// returns it upper-cased. Keys typed ahead stay for the pages that follow.
+char ReadPageKey() {
+  while (!DoorKeyPressed()) {
+    DoorWatch();
+    DoorSleepUntil(DoorNextDueMs());
+  }
+  return UpperKey(DoorReadKey());
+}
+
 }  // namespace
 
 void RunKeyCommand(char key) {
@@ -85,13 +95,13 @@
   if (still && TakeSnapshot() == before) SleepUntilSomethingIsDue();
 }
 
+// Q leaves the help from any page (the level goes on); any other key turns
+// the page.
 void ShowHelp() {
   RemoteClock = true;
-  ShowAnsiFile("QW9.Ans");
-  DoorWaitKey();
-  ShowAnsiFile("QW10.Ans");
-  DoorWaitKey();
-  ShowAnsiFile("QW11.Ans");
-  DoorWaitKey();
+  for (const char* page : {"QW9.Ans", "QW10.Ans", "QW11.Ans"}) {
+    ShowAnsiFile(page);
+    if (ReadPageKey() == 'Q') break;
+  }
   DrawPlayScreen(false);
 }
